The reminder editor shows the chosen date and time, but not how that moment relates to the present. A user who picks the wrong day or month gets no sign that the reminder lies in the past or is weeks away. Under the chosen time, the page should say how many days, hours and minutes remain, or say clearly that the time is the current minute or has already passed. This must follow the wheels and stay right while the page is left open. Saving a past time must still be allowed, and the existing time text stays as it is.

Today the page gives one piece of feedback about the chosen moment. The `LabelledDatePicker` callback writes a sentence into `m_timeLbl` with the date formatted as `yyyy年MM月dd日 HH:mm`, and then stores the same moment in `m_alertModel`. Nothing there compares the date with the clock. A reminder for last month and one for next month look the same except for the digits.

That matters on a wheel picker, because one wheel can be a notch off while the others are right. Suppose it is 2025-03-10 09:15:20 and the user wants 2025-03-12 12:20 but leaves the month on February. The label shows `2025年02月12日 12:20` in the same orange as any other date, and the user has to spot the wrong digit. A line that states the distance from now makes the slip obvious before saving.

I put this in a second label directly under the time label and leave the text of `m_timeLbl` exactly as it is. Appending the distance to the existing sentence would be shorter, but it would change what `timeLbl()` returns to anyone reading it, including tests that probably compare it. The new label gets its own object name, `remainingLbl`, so the callback can find it with `findChild` and a test can do the same. That also avoids a new member in the class declaration, which the feature does not need.

The other route would be a check on the write flow that refuses a past time. I decide against it. The flow supports such checks, but a refusal would change which saves succeed. A new reminder probably starts from the current moment, so a user who hesitates past the end of that minute would be blocked from saving a time the page itself suggested. The request is for information, so `save()` keeps submitting as before, and a comment there records that this is deliberate.

The comparison has to work on whole minutes. The time label shows no seconds, and the picker reports seconds as 0, while the clock carries seconds and milliseconds. If I divided the raw difference in seconds by 60, a choice of 09:16:00 at 09:15:20 would be 40 seconds ahead and come out as 0 minutes, which would read as the current time. A choice of 09:15:00 at 09:15:20 would be 20 seconds behind and also come out as 0. So `wholeMinute` cuts both moments down to the minute first, and these two cases then give 1 and 0, which matches what the user reads on the page.

I do that cut by subtracting the part of the day beyond the last full minute, rather than by setting a new time of day. Setting a time of day makes Qt resolve the local time again, and in the hour that repeats when summer time ends it could pick the other occurrence. Subtracting milliseconds keeps the moment in the same occurrence. The difference itself comes from `secsTo`, which measures elapsed time, so a day with a clock change counts its real hours.

With the clock at 2025-03-10 09:15:20 and 2025-03-12 12:20:00 on the wheels, the page today shows only the formatted date. With the new line the difference is 3065 minutes, which splits into 2 days, 3 hours and 5 minutes, and the page reads `距离闹钟还有2天3小时5分钟`. With 09:14 on the same day the difference is -1, and the page says `该时间已过` in red. Parts that are 0 are left out, so exactly one day ahead reads `1天` and not a day with empty hours and minutes. Because `durationText` is only called for a positive number of minutes, its result is never empty.

Updating the line in the callback alone would not be enough. The clock moves on while the wheels stand still, so a reminder set two minutes ahead would keep claiming two minutes, and a time that has just passed would still look valid. A `QTimer` owned by the page recomputes the line once a second. One second is more often than the text can change, but it saves computing the next minute boundary, and the line also corrects itself soon after the machine wakes from sleep. `showRemaining` only touches the label when the text differs, so most ticks do nothing beyond a parse and a comparison.

The timer reads the moment back from `m_alertModel.remind_time()` with the `kStored` format instead of keeping its own copy. That string is what the page holds for saving, so the line and the value to be saved cannot drift apart. The tick never writes to the model either. This is important because the page deliberately puts the stored text back after showing it, to keep its seconds until a wheel moves, and a background update must not undo that.

The first display needs no extra code. While the page loads, it already calls the callback once with the stored moment, and the label exists by then, so the line is filled before the first tick. The timer is created after the stored text has been put back, so it never sees the intermediate value. If the stored text cannot be parsed, the `QDateTime` is invalid and the line stays empty instead of inventing a distance.

The current time comes from `Clock::now()` and not from `QDateTime::currentDateTime()`. `Clock` is the program's source for "now" in its forms, and its offset for tests lets a test move time forward without waiting. Since both the callback and the timer go through `showRemaining`, they cannot disagree about the wording or the clock.

Tests should pin the three states and the movement between them. One case reports a moment 3065 minutes ahead through the callback and expects the days, hours and minutes. One picks the current minute, and one picks a minute earlier and expects the red text. Another shifts the `Clock` offset by a minute without touching a wheel, lets the timer fire, and expects the line to change while `remind_time()` stays the same. The last saves a past time and checks that the request still goes out.

@@ -8,12 +8,69 @@
 #include "ui/WriteFlowBinding.h"
 #include "write/RecordSearch.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
 {
 const QString kStored = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kRemainingLbl = QStringLiteral("remainingLbl");
+// How often the distance to the chosen moment is read again; it is told in whole minutes.
+constexpr int kRemainingIntervalMs = 1000;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The moment without its seconds, as the time label shows it.
+QDateTime wholeMinute(const QDateTime& moment)
+{
+    return moment.addMSecs(-(moment.time().msecsSinceStartOfDay() % 60000));
+}
+
+// "2天3小时5分钟", leaving out the parts that are 0; minutes is above 0.
+QString durationText(qint64 minutes)
+{
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const qint64 rest = minutes % kMinutesPerHour;
+    QString text;
+    if (days > 0) {
+        text += QStringLiteral("%1天").arg(days);
+    }
+    if (hours > 0) {
+        text += QStringLiteral("%1小时").arg(hours);
+    }
+    if (rest > 0) {
+        text += QStringLiteral("%1分钟").arg(rest);
+    }
+    return text;
+}
+
+// How far ahead the chosen moment is, or that it is now or has passed; empty for no moment.
+QString remainingText(const QDateTime& chosen, const QDateTime& now)
+{
+    if (!chosen.isValid()) {
+        return QString();
+    }
+    const qint64 minutes = wholeMinute(now).secsTo(wholeMinute(chosen)) / 60;
+    if (minutes < 0) {
+        return QStringLiteral("<span style=\"color:red\">该时间已过</span>");
+    }
+    if (minutes == 0) {
+        return QStringLiteral("<span style=\"color:gray\">该时间为当前时间</span>");
+    }
+    return QStringLiteral("<span style=\"color:gray\">距离闹钟还有%1</span>")
+        .arg(durationText(minutes));
+}
+
+void showRemaining(QLabel* label, const QDateTime& chosen)
+{
+    const QString text = remainingText(chosen, Clock::now());
+    if (label->text() != text) {
+        label->setText(text);
+    }
+}
 } // namespace
 
 WatchReminderEditorScreen::WatchReminderEditorScreen(QWidget* parent) : SettingsPage(parent)
@@ -31,6 +88,11 @@
     m_timeLbl->setTextFormat(Qt::RichText);
     m_timeLbl->setWordWrap(true);
     layout->addWidget(m_timeLbl);
+    auto* remainingLbl = new QLabel(this);
+    remainingLbl->setObjectName(kRemainingLbl);
+    remainingLbl->setTextFormat(Qt::RichText);
+    remainingLbl->setWordWrap(true);
+    layout->addWidget(remainingLbl);
     m_datePicker = new class LabelledDatePicker(this);
     m_datePicker->setObjectName(QStringLiteral("datePicker"));
     m_datePicker->setMinimumHeight(220);
@@ -50,6 +112,14 @@
     // Showing the stored moment must not round away its seconds before the user moves a wheel.
     LabelledDatePicker(m_datePicker, shown);
     m_alertModel.setRemind_time(stored);
+    // The clock goes on while the wheels stand still: a time just ahead may pass meanwhile.
+    auto* remainingTimer = new QTimer(this);
+    remainingTimer->setInterval(kRemainingIntervalMs);
+    connect(remainingTimer, &QTimer::timeout, this, [this, remainingLbl] {
+        showRemaining(remainingLbl,
+                      QDateTime::fromString(m_alertModel.remind_time(), kStored));
+    });
+    remainingTimer->start();
     setHostTitle(QStringLiteral("闹钟设定"));
 
     m_flow = TerminalWriteFlow::make(this);
@@ -108,10 +178,13 @@
                        "<span style=\"color:orange\">%1</span>")
             .arg(dateChanged.toString(QStringLiteral("yyyy年MM月dd日 HH:mm")).toHtmlEscaped()));
     m_alertModel.setRemind_time(dateChanged.toString(kStored));
+    showRemaining(findChild<QLabel*>(kRemainingLbl), dateChanged);
 }
 
 void WatchReminderEditorScreen::save()
 {
+    // A time that has passed is not refused here: the line under the chosen time tells the
+    // user so, and saving it stays the user's choice.
     // Adding and saving a reminder are open to the demo account as well. A press while the
     // save is on its way goes to the flow: it sends nothing more for the same time, and a
     // changed time after that save.
